Refreshing the budget link goes wrong when the message holds more than one plain anchor. If the operator has typed a link of their own, opened with `<a href='`, before the budget anchor, the refresh deletes that link and all the text up to the end of the budget anchor. If a stray `' </a>.` stands earlier in the message, the old budget anchor is not removed and links pile up. The refresh should keep the operator's text in both cases and take out every complete budget anchor left from before, so that the customer gets one current link.

RefrescaLinkPresupuesto is meant to replace the anchor that an earlier call left in envio.Mensaje. To find it, the present code takes the first `<a href='` in the text as p and, independently, the first `' </a>.` as q. When q is greater than p, everything from p to the end of the closing mark becomes a single line break. This is right as long as the message holds one opening mark and one closing mark, but the message is a box that an operator can type in, so I cannot rely on that.

The cause is that the two searches know nothing of each other. Both start at position 0, and the only relation checked between them is q > p. That condition does not show that the two marks belong to the same anchor. It also gives up as soon as the first closing mark stands before the first opening mark, even if a complete anchor follows.

The first failure loses text. Take the message `Ver <a href='w'>web</a> y gracias. <a href='v'> 'X' </a>.`. The operator's link ends in a plain `</a>`, which is not the closing mark, because that mark begins with an apostrophe and a blank. Today p is 4, the operator's link, while q belongs to the budget anchor at the end. The cut leaves only `Ver ` and a line break, so the word `web` and the sentence after it are gone without any warning.

The second failure leaves a stale link. Take `Lea 'esto' </a>. <a href='v'> 'X' </a>.`. Here q is 9 and p is 17, so q > p is false and nothing is cut. A fresh anchor is then added behind the old one. Each later refresh meets the same stray mark first, so the message gains one more anchor every time, and the customer cannot tell which link is current.

The better approach is to start from the closing mark, which is the more distinctive of the two, and pair it with the nearest opening mark before it. An operator's link that stands earlier is then never chosen, because the budget anchor's own opening mark is closer. If a closing mark has no opening mark available, the text up to and including it is copied as it is and the search goes on behind it.

With the first example, the closing mark pairs with the opening mark of the anchor to `v`, and the text becomes `Ver <a href='w'>web</a> y gracias. ` followed by the line break. With the second, the mark at 9 finds no opening mark, its 16 characters are kept and the search resumes at 16. The next closing mark then pairs with position 17, which gives `Lea 'esto' </a>. ` and the line break.

I also want the scan to continue after a successful cut instead of stopping at the first one. Messages that have already collected several anchors through the second failure would otherwise keep all but one of them. Every complete pair of marks is already treated as the budget's own today, so removing all of them extends the same rule. It does mean that a message with two complete anchors now loses both on a refresh, where today it loses the first. Each one leaves a line break in its place, as the single cut does now.

Continuing needs one bound: an opening mark counts only if it lies at or after the end of the previous closing mark. Without it, a later stray closing mark could pair with an operator's link from before an anchor that is already gone, and text would be lost again. For this reason I build the result piece by piece from the untouched original instead of replacing inside the string while searching it. The positions then always refer to the same text.

I considered recognising the anchor by its caption, but that would be too narrow. PreparacionPresupuesto.cpp writes its anchor through AnclaLink with an empty caption when its condition does not hold, and such an anchor must still be found. Demanding the middle mark `'> '` as well would leave behind an anchor whose inside the operator has touched, which today is cut. So I stay with the two outer marks. Since AnclaLink writes them and the search reads them, I give them one definition for both, which also replaces the literal 7 with the size of the mark.

The rest should hold still. AnclaLink must return exactly the same characters, and the comparison stays case-insensitive. A message with one anchor gives the same text as before, and an opening mark without any closing mark is left alone. The early return for messages that are not budgets with the link switched on is untouched. When the portal address is missing, the text is still written back without the old anchors, so the comment there has to speak of anchors in the plural, as does the one at the top of the file.

Tests should pin down both example messages through ObtenerLink with CambiarLink set, and a message with two complete anchors that ends with exactly one. An operator's link, a complete anchor and then a stray closing mark make a useful fourth case, because it exercises the bound: the link and the stray mark must both survive. A second refresh of each message should again leave one budget anchor.

@@ -1,8 +1,10 @@
 /*
  * Builds the portal link of a budget, wraps it in an anchor and puts it into the message of an
  * Envio. ObtenerLink hands over to an installed function when there is one; otherwise it can only
- * refresh the link. The refresh cuts out the earlier anchor and appends a new one. It finds the
- * old anchor by the same literal marks that AnclaLink writes, so the two must change together.
+ * refresh the link. The refresh cuts out the anchors that earlier calls left and appends a new
+ * one. It finds them by the literal marks that AnclaLink writes; both sides take the marks from
+ * kAbreAncla and kCierraAncla. The operator can type in the message, so the marks may also turn
+ * up alone or in another order.
  */
 #include "messaging/EnlacePresupuesto.h"
 
@@ -17,12 +19,42 @@
 namespace {
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
+// The outer marks of a budget anchor: AnclaLink writes them and QuitaAnclas looks for them.
+// Messages written earlier carry them too, so a new wording would leave those anchors in place.
+const QLatin1String kAbreAncla("<a href='");
+const QLatin1String kCierraAncla("' </a>.");
+
 // Place of the character in its group of three, by its position modulo 3 (shared with the portal).
 constexpr int kCiclo[3] = {1, 0, 2};
 
 ObtenerLinkFn& obtenerLinkInstalado() {
     static ObtenerLinkFn f;
     return f;
+}
+
+// The text with a line break in place of each whole anchor. A closing mark belongs to the nearest
+// opening mark before it: in "<a href='w'>web</a> y <a href='v'> 'X' </a>." only the anchor to "v"
+// goes, since the link to "w" ends without the closing mark.
+QString QuitaAnclas(const QString& Texto) {
+    QString r;
+    int desde = 0; // just behind the last closing mark seen; the text before it is already in r
+    for (;;) {
+        const int q = Texto.indexOf(kCierraAncla, desde, CI);
+        if (q < 0) break;
+        const int fin = q + kCierraAncla.size();
+        const int p = Texto.lastIndexOf(kAbreAncla, q, CI);
+        // An opening mark before `desde` was passed over already and must not be paired now: the
+        // cut would take the text in between with it.
+        if (p >= desde) {
+            r += Texto.mid(desde, p - desde);
+            r += QStringLiteral("\r\n");
+        } else {
+            r += Texto.mid(desde, fin - desde); // a closing mark on its own is ordinary text
+        }
+        desde = fin;
+    }
+    r += Texto.mid(desde);
+    return r;
 }
 } // namespace
 
@@ -65,7 +97,8 @@
 }
 
 QString AnclaLink(const QString& link, const QString& leyenda) {
-    return QStringLiteral("<a href='") + link + QStringLiteral("'> '") + leyenda + QStringLiteral("' </a>.");
+    // The refresh looks for the outer marks only, so an anchor with an empty caption is found too.
+    return kAbreAncla + link + QStringLiteral("'> '") + leyenda + kCierraAncla;
 }
 
 void RefrescaLinkPresupuesto(Envio& envio) {
@@ -73,16 +106,10 @@
                            envio.GeneralinkPrespuesto.trimmed().compare(QLatin1String("SI"), CI) == 0;
     if (!condicion) return; // the message is left as it is
     const qint64 id = envio.ObtenerIdContacto(QString());
-    QString texto = envio.Mensaje;
-    const int p = texto.indexOf(QLatin1String("<a href='"), 0, CI);
-    if (p >= 0) {
-        // The closing mark is 7 characters long, hence q + 7 below. When it is missing, q is -1
-        // and the text stays as it is.
-        const int q = texto.indexOf(QLatin1String("' </a>."), 0, CI);
-        if (q > p) texto.replace(p, q + 7 - p, QStringLiteral("\r\n"));
-    }
+    // More than one anchor can be there when an earlier refresh could not remove the one before it.
+    const QString texto = QuitaAnclas(envio.Mensaje);
     const QString link = GenerarLinkPresupuesto(envio.Cuenta, QString::number(id));
-    // The text is still written back here, so the old anchor goes even when no new one can be
+    // The text is still written back here, so the old anchors go even when no new one can be
     // built.
     if (link.isEmpty()) {
         qCWarning(lcMensajeria) << "budget link not built: the document portal's address is not set";
